Starting the program on Windows switches the console's input and output code pages to UTF-8 and turns on escape sequence processing. Those settings belong to the console, so they stay behind after the program ends. A console that used code page 850 is left on 65001, and older tools or batch files run there afterwards can misread or misprint accented text. The console should get back the code pages and output modes it had before, both when the program exits normally and when Ctrl+C ends it. Turning echo off and on must keep working as it does today.

Today prepararConsola calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8, then adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of salida and errores. It reads the old output mode only to combine it with the new bit, and it never asks for the old code pages. Once the function returns, nothing remembers what the console looked like before.

That matters because a code page is a property of the console, not of the process. The shell that started the program shares it, and so does whatever runs there next. main.cpp calls prepararConsola, so an ordinary run of the program probably leaves this trace behind, even if it prints only one line.

The code already has a pattern for this problem, but only for echo. SinEco stores a handle and a mode in manejadorGuardado and modoGuardado, and restaurarAlTerminar puts them back when a control event ends the process. I want to extend that idea to the other settings instead of inventing a second mechanism next to it.

Two ways of ending have to be covered. A return from main or a call to exit runs the functions registered with std::atexit. Ctrl+C normally ends the process through the default handler, which calls ExitProcess, and I cannot rely on that to run the executable's atexit functions. So one function, restaurarConsola, does all the restoring, and both std::atexit and restaurarAlTerminar lead to it. A forced kill from outside runs neither, and nothing inside the process can help there.

A guard object returned by prepararConsola would be the more usual C++ shape, but the function is declared void and its caller ignores any result. It would also miss a call to exit further down, because that does not unwind main's locals. Registering from inside prepararConsola leaves its declaration alone and gives the existing caller the restoration for free.

With one shared handler, registration needs some care. SinEco currently adds restaurarAlTerminar in its constructor and removes it in its destructor. If prepararConsola registered the same function too, the pairing would depend on how Windows treats duplicate entries in its handler list. I prefer asegurarRestauracion, which registers once and leaves the handler in place. While nothing is saved, the handler has nothing to do and still returns FALSE, so the default handling follows. SinEco calls the same helper, so it also works in a program that never calls prepararConsola.

Keeping the handler registered changes the ordering rule in SinEco. The constructor now stores the handle first and the mode second, which is harmless because the handler is registered only after both. When the handler is already active, a Ctrl+C between those two assignments would find a valid handle with modoGuardado still 0, and it would set the input mode to 0. ModoGuardado::guardar therefore writes modo first and origen last. Since Windows runs the handler in a separate thread, origen is a std::atomic, so a non-null value guarantees that modo is visible too.

The output modes hide another trap. salida and errores usually refer to the same console screen buffer. Suppose its mode is 3, which is processed output plus wrapping. The loop handles salida first and sets 7, so errores then reads 7. If I saved both blindly and restored them in the same order, the console would get 3 and then 7, and would end with the bit still on. The new loop skips a handle whose mode already contains the bit, so only the 3 is saved and only the 3 is written back.

The same rule applies to the code pages: a value is saved only when it differs from CP_UTF8. This also makes a second call to prepararConsola safe. It finds 65001 and leaves the saved 850 alone, where an unconditional save would replace it with the program's own value. If the user already works in 65001, nothing is saved and nothing is changed.

As a full example, take a console on code page 850 for both directions, with output mode 3 and neither stream redirected. Under the present lines the program ends with both code pages at 65001 and the mode at 7. Under the new lines paginaSalida and paginaEntrada hold 850 and modosSalida[0] holds 3, and at exit restaurarConsola writes those values back. If stdout goes to a file instead, GetConsoleMode fails for salida and that turn of the loop is skipped. errores then reads 3, which is saved in modosSalida[1]. With no console at all, GetConsoleOutputCP and GetConsoleCP return 0, and restaurarConsola takes 0 to mean that there is nothing to restore.

Echo keeps its behaviour. With an input mode of 7, SinEco saves 7 and sets 3, and its destructor puts 7 back and then forgets the handle. If SetConsoleMode fails, the constructor forgets the handle at once and m_activo stays false, as now. There is one small gain: if the program calls exit while a SinEco is alive, its destructor may never run, but the exit function now restores echo as well. Only one SinEco may live at a time, as before, because there is still a single ecoGuardado.

Ctrl+C leaves a short window that I accept. The handler restores the console while the main thread may still be writing, so a last piece of output could appear in the old code page before the process ends. Stopping the writers would need a lock around every write, which is too much for such a brief moment. It should still be checked whether another part of the program installs a control handler that keeps the process running after Ctrl+C, because the console would then be restored too early if ours ran before it.

Two programs sharing one console can also interfere: if the first to finish restores 850, the other loses UTF-8 while it is still printing. That follows from a setting that the console shares among its processes, and leaving every console on 65001 for good seems worse to me. Output written after the exit function has run would also use the old code page, so it is worth checking that nothing prints from static destructors.

A test needs a real console, for instance a child process started in a new one. It should set both code pages to 850 and clear the escape sequence bit, run the program, and then compare both code pages and the output mode with the starting values. A second case should call prepararConsola twice, since that pins down the rule about not saving our own values. A third should send a Ctrl+C event while echo is off, and expect the input mode, the output mode and both code pages to come back.

@@ -1,12 +1,15 @@
 /*
  * Does the console work through Win32 handles and the C runtime's descriptors. Reading takes one
  * of two roads: a real console is read as UTF-16 and converted, while a pipe or file is read byte
- * by byte without any change of encoding. SinEco keeps the handle and its mode in file-wide
- * variables, which its destructor and the console control handler both use to bring echo back, so
- * just one may live at a time.
+ * by byte without any change of encoding. The code pages and modes belong to the console and
+ * outlive the process, so their previous values are kept in file-wide variables, and an exit
+ * function and the console control handler put them back. SinEco keeps its handle and mode there
+ * too, so just one may live at a time.
  */
 #include "consola.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <io.h>
 #include <windows.h>
 
@@ -26,15 +29,61 @@
     }
 }
 
-// The mode to put back when Ctrl+C or closing the window ends the process while echo is off.
-HANDLE manejadorGuardado = nullptr;
-DWORD modoGuardado = 0;
+// A console mode to put back. The control handler runs in a thread of its own, so origen is
+// written last: once it is not null, modo is valid.
+struct ModoGuardado
+{
+    std::atomic<HANDLE> origen{nullptr};
+    DWORD modo = 0;
+
+    void guardar(HANDLE consola, DWORD actual)
+    {
+        modo = actual;
+        origen = consola;
+    }
+
+    void restaurar() const
+    {
+        if (HANDLE consola = origen)
+            ::SetConsoleMode(consola, modo);
+    }
+
+    void olvidar() { origen = nullptr; }
+};
+
+ModoGuardado ecoGuardado;    // set while a SinEco has echo off
+ModoGuardado modosSalida[2]; // salida and errores, in that order
+// The code pages from before prepararConsola; 0 when there is none to put back.
+std::atomic<UINT> paginaSalida{0};
+std::atomic<UINT> paginaEntrada{0};
+
+void restaurarConsola()
+{
+    ecoGuardado.restaurar();
+    for (const ModoGuardado &guardado : modosSalida)
+        guardado.restaurar();
+    if (const UINT pagina = paginaSalida)
+        ::SetConsoleOutputCP(pagina);
+    if (const UINT pagina = paginaEntrada)
+        ::SetConsoleCP(pagina);
+}
 
 BOOL WINAPI restaurarAlTerminar(DWORD)
 {
-    if (manejadorGuardado)
-        ::SetConsoleMode(manejadorGuardado, modoGuardado);
+    restaurarConsola();
     return FALSE; // the default handling ends the process
+}
+
+// The exit function serves a return from main or a call to exit; the control handler serves
+// Ctrl+C and closing the window. Both are registered once and stay.
+void asegurarRestauracion()
+{
+    static bool registrada = false;
+    if (registrada)
+        return;
+    registrada = true;
+    std::atexit(restaurarConsola);
+    ::SetConsoleCtrlHandler(restaurarAlTerminar, TRUE);
 }
 
 } // namespace
@@ -116,13 +165,27 @@
 
 void prepararConsola()
 {
-    ::SetConsoleOutputCP(CP_UTF8);
-    ::SetConsoleCP(CP_UTF8);
-    // Lets the progress bar redraw its line with "\r" and erase it with an escape sequence.
+    asegurarRestauracion();
+    // What already has the wanted value is not saved, so a second call keeps the first values.
+    const UINT salidaPrevia = ::GetConsoleOutputCP();
+    if (salidaPrevia != CP_UTF8) {
+        paginaSalida = salidaPrevia;
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
+    const UINT entradaPrevia = ::GetConsoleCP();
+    if (entradaPrevia != CP_UTF8) {
+        paginaEntrada = entradaPrevia;
+        ::SetConsoleCP(CP_UTF8);
+    }
+    // Lets the progress bar redraw its line with "\r" and erase it with an escape sequence. Both
+    // streams usually share one console: the second then finds the bit set and saves nothing.
     for (int descriptor : {salida, errores}) {
         DWORD modo = 0;
-        if (::GetConsoleMode(manejador(descriptor), &modo))
-            ::SetConsoleMode(manejador(descriptor), modo | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        HANDLE consola = manejador(descriptor);
+        if (!::GetConsoleMode(consola, &modo) || (modo & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            continue;
+        modosSalida[descriptor - salida].guardar(consola, modo);
+        ::SetConsoleMode(consola, modo | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
 }
 
@@ -133,24 +196,20 @@
     HANDLE consola = manejador(descriptor);
     if (!::GetConsoleMode(consola, &modo))
         return;
-    // Saved before the handler is registered, so that it finds a mode to restore whenever it runs.
-    manejadorGuardado = consola;
-    modoGuardado = modo;
-    ::SetConsoleCtrlHandler(restaurarAlTerminar, TRUE);
+    // Saved before echo goes off, so that the handler finds a mode to restore whenever it runs.
+    ecoGuardado.guardar(consola, modo);
+    asegurarRestauracion();
     m_activo = ::SetConsoleMode(consola, modo & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
-    if (!m_activo) {
-        ::SetConsoleCtrlHandler(restaurarAlTerminar, FALSE);
-        manejadorGuardado = nullptr;
-    }
+    if (!m_activo)
+        ecoGuardado.olvidar();
 }
 
 SinEco::~SinEco()
 {
     if (!m_activo)
         return;
-    ::SetConsoleMode(manejadorGuardado, modoGuardado);
-    ::SetConsoleCtrlHandler(restaurarAlTerminar, FALSE);
-    manejadorGuardado = nullptr;
+    ecoGuardado.restaurar();
+    ecoGuardado.olvidar();
 }
 
 } // namespace consola
